The registers page shows a register's name and contents, but nothing says which query produced them or for which number. Once the user sets another number in the spin box, the old result stands beside a number it does not belong to. A failed query leaves two empty fields that look like a page never used. The form should have one more line, "Последний запрос:", naming the button that was used and the number that was sent and, when the driver returned a nonzero code, that code. What the name and contents fields show should stay as it is.

The page has one spin box, seRegisterNumber, and three query buttons that all write into the same two edits, edtRegName and edtRegContent. Each handler sends the spin box value with setRegisterNumber, calls one driver method and shows the result. After that, nothing on the form ties the result to its query. The number is only in the spin box, which the user is free to change, and the choice between the three buttons leaves no trace at all.

This matters because the same number means different things to different buttons. Register 5 as an operation register and register 5 as a cash register are separate readings, and their contents pass through the same AmountToStr formatting. The returned name may help to tell them apart, but it is whatever the driver supplies and it does not have to contain the number. Someone who steps through several registers and writes the values down can easily assign a value to the wrong one.

A concrete case: the spin box holds 5, the user clicks btnGetCashReg, and the driver returns 0. The edits show the name and contents of cash register 5. The user then sets 6 in the spin box without clicking anything. With the present code, the form reads as number 6 with the name and contents of register 5. With the new code the edits are the same, but the extra line still says "Денежный регистр № 5", so the result carries its own origin.

The failing case is just as poor. Say the number is 300 and GetCashRegEx returns 51. The present handler takes the early return and passes two empty strings to ShowRegister, so the form says neither what was tried nor that it failed. The new line reads "Денежный регистр (K) № 300: код ошибки 51". The page frame already has a status panel for the driver's last call, so the code is not new information in the program as a whole. Here it stands next to the number and the kind of query, and that explains the empty fields.

I considered clearing both edits whenever the spin box value changes. That would prevent the mismatch, but it would also throw away a valid reading as soon as the user starts to type the next number, and it would still not tell the three kinds of query apart. Writing the origin next to the result loses nothing, so I prefer that.

For the control I use a QLabel made with kit::Label and placed as a fourth row of the form. It is plain information that the user never edits, and the header's description of the page as having two read-only result edits stays correct. I turn word wrap on, because a long caption with a ten-digit number and an error code would otherwise raise the label's minimum width and could widen the page. The class header has no member for this label and I want to leave the header alone, so a file-local function, ShowQuery, finds the label by its object name, lblLastQuery. The constructor always creates that label, so the lookup needs no fallback.

ShowQuery takes the query name from the text of the button itself. The user therefore reads exactly the caption that was clicked, and no second set of strings can drift away from the buttons. The texts go through TfmTotalizers::tr like the rest of the page. I pass all values in one multi-argument arg call, so a substituted value is never scanned again for placeholders.

The number needs some care. TButtonsDisabled holds the push buttons for the duration of the handler, but the spin box is not a push button. Reading seRegisterNumber a second time after the driver call would probably give the same value, yet the line should state what was sent, not what the control holds later. So each handler reads the number once into a local constant and uses it both for setRegisterNumber and for the label.

The order of the writes matters too. The early return goes away: each handler fills local name and contents strings only when rc is 0, then calls ShowRegister and ShowQuery one after the other. The getters are still read only after a successful query, and a nonzero code still hands empty strings to ShowRegister. Because the getters and AmountToStr run before either display call, an exception raised in them leaves the previous result and its label together. Writing the label straight after the driver call would be shorter, but such an exception could then pair a new label with old contents.

A test should click each button with a zero result and check the label for that button's caption and number, then change the spin box and check that the label and both edits keep their texts. Another should inject a nonzero code for each of the three methods and check that the label ends with that code while both edits are empty. A successful query after a failed one should show no error code. A page where nothing has been queried should have an empty label.

@@ -10,6 +10,7 @@
 #include "FormKit.h"
 #include "untDriver.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -17,6 +18,21 @@
 #include <climits>
 
 namespace tessarin {
+
+namespace {
+
+// Writes into the page's lblLastQuery which button queried the driver and for which register number, with
+// the result code when it is nonzero. The spin box may show another number by the time the result is read.
+void ShowQuery(const TfmTotalizers *Page, const QPushButton *Query, int Number, int ResultCode)
+{
+    const QString number = QString::number(Number);
+    const QString text = ResultCode == 0
+        ? TfmTotalizers::tr("%1 № %2").arg(Query->text(), number)
+        : TfmTotalizers::tr("%1 № %2: код ошибки %3").arg(Query->text(), number, QString::number(ResultCode));
+    Page->findChild<QLabel *>(QStringLiteral("lblLastQuery"))->setText(text);
+}
+
+} // namespace
 
 TfmTotalizers::TfmTotalizers(QWidget *AOwner) : TPage(AOwner)
 {
@@ -26,6 +42,9 @@
     seRegisterNumber = kit::Spin(this, "seRegisterNumber", 0, INT_MAX, 0);
     edtRegName = kit::Edit(this, "edtRegName", {.readOnly = true});
     edtRegContent = kit::Edit(this, "edtRegContent", {.readOnly = true});
+    // Filled by ShowQuery, which finds it by its name; wrapped so that a long text does not widen the page.
+    QLabel *lblLastQuery = kit::Label(this, "lblLastQuery");
+    lblLastQuery->setWordWrap(true);
     btnGetOperationReg = kit::Button(this, "btnGetOperationReg", tr("Операционный регистр"));
     btnGetCashReg = kit::Button(this, "btnGetCashReg", tr("Денежный регистр"));
     btnGetCashRegEx = kit::Button(this, "btnGetCashRegEx", tr("Денежный регистр (K)"));
@@ -35,6 +54,7 @@
                 {"lblRegisterNumber", tr("Номер регистра:"), seRegisterNumber},
                 {"lblRegName", tr("Название регистра:"), edtRegName},
                 {"lblRegContent", tr("Содержимое регистра:"), edtRegContent},
+                {"lblLastQueryCaption", tr("Последний запрос:"), lblLastQuery},
             },
             kit::Stretch{},
         }),
@@ -56,40 +76,54 @@
 {
     const TButtonsDisabled frame(this);
     TDriver &d = Driver();
-    d.setRegisterNumber(seRegisterNumber->value());
+    const int number = seRegisterNumber->value();
+    d.setRegisterNumber(number);
     const int rc = d.GetOperationReg();
-    // Returning early on a nonzero result means the name and contents getters are read only after
-    // a successful query.
-    if (rc != 0)
-        return ShowRegister(rc, {}, {});
-    // The operation register holds an integer count, so Currency::fromUnits turns it into a
-    // Currency before AmountToStr formats it. The cash registers below pass their value straight
-    // to AmountToStr.
-    ShowRegister(rc, d.NameOperationReg(), d.AmountToStr(Currency::fromUnits(d.ContentsOfOperationRegister())));
+    // The name and contents getters are read only after a successful query, and before anything is shown.
+    QString name, contents;
+    if (rc == 0) {
+        name = d.NameOperationReg();
+        // The operation register holds an integer count, so Currency::fromUnits turns it into a
+        // Currency before AmountToStr formats it. The cash registers below pass their value straight
+        // to AmountToStr.
+        contents = d.AmountToStr(Currency::fromUnits(d.ContentsOfOperationRegister()));
+    }
+    ShowRegister(rc, name, contents);
+    ShowQuery(this, btnGetOperationReg, number, rc);
 }
 
 void TfmTotalizers::btnGetCashRegClick()
 {
     const TButtonsDisabled frame(this);
     TDriver &d = Driver();
-    d.setRegisterNumber(seRegisterNumber->value());
+    const int number = seRegisterNumber->value();
+    d.setRegisterNumber(number);
     const int rc = d.GetCashReg();
-    if (rc != 0)
-        return ShowRegister(rc, {}, {});
-    ShowRegister(rc, d.NameCashReg(), d.AmountToStr(d.ContentsOfCashRegister()));
+    QString name, contents;
+    if (rc == 0) {
+        name = d.NameCashReg();
+        contents = d.AmountToStr(d.ContentsOfCashRegister());
+    }
+    ShowRegister(rc, name, contents);
+    ShowQuery(this, btnGetCashReg, number, rc);
 }
 
 void TfmTotalizers::btnGetCashRegExClick()
 {
     const TButtonsDisabled frame(this);
     TDriver &d = Driver();
-    d.setRegisterNumber(seRegisterNumber->value());
+    const int number = seRegisterNumber->value();
+    d.setRegisterNumber(number);
     const int rc = d.GetCashRegEx();
-    if (rc != 0)
-        return ShowRegister(rc, {}, {});
-    // The extended query reads its contents through the same ContentsOfCashRegister getter as
-    // GetCashReg, but takes its name from NameCashRegEx.
-    ShowRegister(rc, d.NameCashRegEx(), d.AmountToStr(d.ContentsOfCashRegister()));
+    QString name, contents;
+    if (rc == 0) {
+        // The extended query reads its contents through the same ContentsOfCashRegister getter as
+        // GetCashReg, but takes its name from NameCashRegEx.
+        name = d.NameCashRegEx();
+        contents = d.AmountToStr(d.ContentsOfCashRegister());
+    }
+    ShowRegister(rc, name, contents);
+    ShowQuery(this, btnGetCashRegEx, number, rc);
 }
 
 } // namespace tessarin
